Hanging up sends the server a single end request and ignores whether it got through. If that request fails, the call is cleared here while the server still counts the user as being on it, so the other side is probably left waiting. If the server is slow, the user stays on the call until it answers.

Hanging up should end the call here within a few seconds. An unanswered end should be sent again a few times in the background, and once more when the application quits. A call the user has rejoined must not be ended by those repeats.

Today `hangUp()` copies the tracked id, awaits `_calls().end(id)`, checks that the tracker still exists and then calls `ended(id)`. The result of `end()` is dropped. `CustomerCallService` reports a failure by answering none rather than by throwing, so a failed request and a successful one look the same at this point.

That gives two problems. When the request fails, the call is cleared locally and no code repeats the request, so the server keeps a call the user has already left. When the server is slow, `ended(id)` does not run until the answer arrives. The voice session is stopped by `ended()`, so the microphone probably stays live after the user has pressed the button.

For the slow case I bound the wait with `withTimeout`, which the async header already provides and which runs on the tracker's own `_clock`. The limit is 5,000 ms. `withTimeout` does not cancel the work it waits for, which suits this case: the request carries on, and a late answer can still confirm the hang-up. Only `TimeoutException` is caught, so any other error still reaches the caller as it does now.

For the failed case something has to remember which ends are unconfirmed. A plain retry loop inside `hangUp()` would delay `ended()` even longer, and callers such as the sign-out path and the code that takes the voice back from a call await `hangUp()`. So the repeats run detached, after pauses of 5, 15 and 45 seconds, and `hangUp()` returns as soon as the local side is done.

I put this bookkeeping in a small file-local class, `UnconfirmedEnds`, created as a QObject child of the tracker on the first hang-up. A static table would need a key per tracker and would raise questions of destruction order at exit, because the process-wide tracker is itself a function static. A child object has the tracker's lifetime, and the public class keeps its shape. The destructor deletes the child explicitly, because it holds a reference to the service owned by `_callService` and should go before it.

What counts as confirmation needs care. It is tempting to require `isOver()` on the answer to `end()`, but leaving a group call probably does not finish it for the others, so the answer may describe a call that is still up. Since failures answer none, any state returned by `end()` is taken as confirmation. A state received through `_poll()` or `heard()` settles the hang-up only if it says the call is over.

In `_poll()` that check goes before the existing test of `_callId` against `asked`, because the tracker may already have moved on when the answer arrives. In `heard()` it goes before the early return for the same reason: a state about a call that is no longer tracked is still useful here. Neither check changes what happens to `_current` or which signals are emitted.

The riskiest case is rejoining. Suppose the end of group call c-1 goes unanswered and the user joins c-1 again ten seconds later. A pending repeat would then throw them out of a call they want to be on. `began()` therefore settles the id whenever it is not a repeat for the call already tracked. A repeated `began()` for the same call leaves the entry alone, so a state refresh during a hang-up does not cancel the repeats.

Settling by id is not quite enough, because the user may hang up c-1 a second time while the first loop is still in its pause. Each hang-up therefore gets a turn number, and both the sending and the repeating code compare it before acting. An old loop wakes, finds another turn or no entry, and finishes. Two presses during the same wait share one turn, and the `resending` flag ensures that they start one loop between them.

Take c-1 with a request that fails straight away. Under the present lines one request goes out, `ended()` runs, and that is all. Under the new lines `ended()` runs just as promptly, and a second request follows 5 seconds later. If that one is answered, the entry is gone and the loop stops. If every request fails at once, the repeats go out roughly 5, 20 and 65 seconds after the hang-up.

Now take a server that stays silent for 8 seconds and then answers. At present `hangUp()` takes those 8 seconds before the call ends here. With the limit, the call ends here at 5 seconds and the loop starts a 5-second pause. The answer at 8 seconds settles the entry, so the loop wakes at 10 seconds, finds nothing open and sends nothing.

Quitting is the other place where an unconfirmed end could be lost. `endBeforeQuit()` returns at once when no call is tracked, which is exactly the state after a hang-up. It will now also take the unconfirmed ids and send each one more request. Taking them out of the table stops the loops and means a second quit request sends nothing more for them. A tracked call whose hang-up is still in flight stays in the table, and `_quitEndSentFor` still limits the quit request for the tracked call to one. An end that outlasted all three repeats also stays in the table, so quitting gives it a last chance. Whether the start-up code calls `endBeforeQuit()` when no call is tracked still has to be checked.

The quit requests are all started before the first wait. QCoro tasks run eagerly, so filling the vector sends them together, and one slow answer does not hold back the next request. It also means that `this` is not used after a suspension, when the tracker may be gone. Within `UnconfirmedEnds` the same concern is met by a `QPointer` that is tested after every wait, before any member is read.

Tests should use the virtual clock and a server that can refuse or withhold an answer. They should pin that a failed end is repeated after 5 seconds and stops at the first answer, that a withheld answer still lets `hangUp()` finish at 5 seconds, and that a late answer prevents the repeat. They should also pin that rejoining the same id cancels the repeats, that an ended state passed to `heard()` does too, and that quitting sends one request for each unconfirmed call plus the tracked one. One cost remains: after a sign-out a pending repeat will probably be refused, but it stops after three attempts.

@@ -1,9 +1,10 @@
 /*
  * Tracks one answered call from began() to ended(), with _callId marking which call is current.
  * The repeating poll and heard() both put new states into _current, and either leads to ended()
- * once a state says the call is over; hangUp() gets there after telling the server. Ids are copied
- * before a network wait and compared with _callId after it, so a late answer does not touch a
- * newer call.
+ * once a state says the call is over; hangUp() gets there when the server has answered or the wait
+ * for it ran out. UnconfirmedEnds remembers the hang-ups without an answer and repeats them in the
+ * background. Ids are copied before a network wait and compared with _callId after it, so a late
+ * answer does not touch a newer call.
  */
 #include "core/calling/ongoing_call.h"
 
@@ -16,7 +17,12 @@
 #include "core/notifications/app_notifications.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace zelmor {
 
@@ -28,6 +34,121 @@
     // returns null.
     static std::unique_ptr<OngoingCall> call;
     return call;
+}
+
+// How long a hang-up waits for the server before the call ends here all the same.
+constexpr qint64 hangUpWaitMs = 5'000;
+// The pause before each further request for a hang-up the server has not answered.
+constexpr qint64 resendPausesMs[] = { 5'000, 15'000, 45'000 };
+
+// The hang-ups the server has not confirmed. Any answer to the end request confirms one, since a
+// failure answers none; so does a state from elsewhere that says the call is over. A child of the
+// tracker, made by its first hang-up.
+class UnconfirmedEnds : public QObject
+{
+public:
+    UnconfirmedEnds(CustomerCallService &calls, Clock &clock, QObject *tracker)
+        : QObject(tracker)
+        , _calls(calls)
+        , _clock(clock)
+    { }
+
+    // Tells the server the call is over and waits at most hangUpWaitMs for the answer. Without one
+    // the request is repeated in the background.
+    QCoro::Task<> tell(QString callId)
+    {
+        QPointer<UnconfirmedEnds> self(this);
+        // A second hang-up during the first one's wait shares its turn.
+        if (!_open.contains(callId))
+            _open.insert(callId, Entry { ++_lastTurn });
+        const int turn = _open.value(callId).turn;
+        const Shared<void> request = Shared<void>::start(_send(callId, turn));
+        try {
+            auto wait = withTimeout(request, hangUpWaitMs, _clock);
+            co_await wait;
+        } catch (const TimeoutException &) {
+            // The request goes on, and a late answer still confirms the hang-up.
+        }
+        if (!self || !_isOpen(callId, turn) || _open[callId].resending)
+            co_return;
+        _open[callId].resending = true;
+        startDetached(_resend(callId, turn), QStringLiteral("OngoingCall.hangUp"));
+    }
+
+    // Nothing more is sent for this call's hang-up.
+    void settle(const QString &callId) { _open.remove(callId); }
+
+    // Hands over the open hang-ups, apart from that of `callId`, and forgets them here.
+    QStringList takeAllBut(const std::optional<QString> &callId)
+    {
+        QStringList taken;
+        const QStringList open = _open.keys();
+        for (const QString &id : open) {
+            if (callId != id) {
+                _open.remove(id);
+                taken.append(id);
+            }
+        }
+        return taken;
+    }
+
+private:
+    // The turn tells a hang-up from an earlier one of the same call, which the user may have
+    // joined again in between.
+    struct Entry
+    {
+        int turn = 0;
+        bool resending = false;
+    };
+
+    [[nodiscard]] bool _isOpen(const QString &callId, int turn) const
+    {
+        const auto entry = _open.constFind(callId);
+        return entry != _open.constEnd() && entry->turn == turn;
+    }
+
+    QCoro::Task<> _send(QString callId, int turn)
+    {
+        QPointer<UnconfirmedEnds> self(this);
+        const std::optional<CallState> answer = co_await _calls.end(callId);
+        if (self && answer && _isOpen(callId, turn))
+            settle(callId);
+    }
+
+    // A hang-up still open after the last pause stays for endBeforeQuit().
+    QCoro::Task<> _resend(QString callId, int turn)
+    {
+        QPointer<UnconfirmedEnds> self(this);
+        for (const qint64 pause : resendPausesMs) {
+            co_await _clock.delay(pause);
+            if (!self || !_isOpen(callId, turn))
+                co_return;
+            co_await _send(callId, turn);
+            if (!self || !_isOpen(callId, turn))
+                co_return;
+        }
+    }
+
+    CustomerCallService &_calls;
+    Clock &_clock;
+    QHash<QString, Entry> _open;
+    int _lastTurn = 0;
+};
+
+// Null until the tracker's first hang-up.
+UnconfirmedEnds *unconfirmedEnds(const QObject &tracker)
+{
+    for (QObject *child : tracker.children()) {
+        if (auto *ends = dynamic_cast<UnconfirmedEnds *>(child))
+            return ends;
+    }
+    return nullptr;
+}
+
+void settleEnd(const QObject &tracker, const QString &callId)
+{
+    if (UnconfirmedEnds *ends = unconfirmedEnds(tracker))
+        ends->settle(callId);
 }
 
 QString twoDigits(qint64 value)
@@ -54,7 +175,11 @@
 
 // Defined here because deleting the unique_ptr members needs the full SteadyPoll and
 // CustomerCallService types.
-OngoingCall::~OngoingCall() = default;
+OngoingCall::~OngoingCall()
+{
+    // Goes before _callService, which it sends its requests through.
+    delete unconfirmedEnds(*this);
+}
 
 OngoingCall &OngoingCall::instance()
 {
@@ -96,6 +221,9 @@
     // Compared before _callId is overwritten. A repeated began() for the same call keeps the mute
     // choice and the first start time.
     const bool sameCall = _callId == call.callId;
+    // The user is on this call again: a repeated request for an earlier hang-up would end it.
+    if (!sameCall)
+        settleEnd(*this, call.callId);
     _callId = call.callId;
     if (!_startedAt)
         _startedAt = startedAt.value_or(_clock.now());
@@ -124,6 +252,9 @@
     QPointer<OngoingCall> self(this);
     const QString asked = *_callId;
     const std::optional<CallState> answer = co_await _calls().state(asked);
+    // The server knows the call is over, so a hang-up of it needs no further request.
+    if (self && answer && answer->isOver())
+        settleEnd(*this, asked);
     // self is tested before _callId, which belongs to a tracker that may be gone after the wait.
     // Without an answer the last state stays until the next poll.
     if (!self || !answer || _callId != asked)
@@ -136,6 +267,9 @@
 
 void OngoingCall::heard(const CallState &state)
 {
+    // Before the return below, as a call hung up here is usually no longer the tracked one.
+    if (state.isOver())
+        settleEnd(*this, state.callId);
     if (!_callId || state.callId != *_callId)
         return;
     _current = state;
@@ -193,7 +327,11 @@
     QPointer<OngoingCall> self(this);
     // Copied because a poll may end the call and clear _callId during the wait.
     const QString id = *_callId;
-    co_await _calls().end(id);
+    UnconfirmedEnds *ends = unconfirmedEnds(*this);
+    if (!ends)
+        ends = new UnconfirmedEnds(_calls(), _clock, this);
+    // Comes back without an answer too, once the limit has passed.
+    co_await ends->tell(id);
     if (!self)
         co_return;
     co_await ended(id);
@@ -201,12 +339,23 @@
 
 QCoro::Task<> OngoingCall::endBeforeQuit()
 {
-    if (!_callId || _quitEndSentFor == _callId)
-        co_return;
-    // Marked before the wait, so a second quit request meanwhile sends nothing for this call.
-    _quitEndSentFor = _callId;
-    const QString id = *_callId;
-    co_await _calls().end(id);
+    // Each hang-up the server has not confirmed gets one more request. Taking them stops their
+    // background requests, and a second quit request finds none of them.
+    QStringList ids;
+    if (UnconfirmedEnds *ends = unconfirmedEnds(*this))
+        ids = ends->takeAllBut(_callId);
+    if (_callId && _quitEndSentFor != _callId) {
+        // Marked before the wait, so a second quit request meanwhile sends nothing for this call.
+        _quitEndSentFor = _callId;
+        ids.append(*_callId);
+    }
+    // A task runs as soon as it is made, so all requests are on their way before the first wait,
+    // after which the tracker may be gone.
+    std::vector<QCoro::Task<std::optional<CallState>>> requests;
+    for (const QString &id : std::as_const(ids))
+        requests.push_back(_calls().end(id));
+    for (auto &request : requests)
+        co_await request;
 }
 
 void OngoingCall::setMuted(bool muted)
